Whether a language file is found at start-up depends on the exact spelling of the language code. Where file names are case-sensitive, a configured `FR` or `en-GB` misses `fr.lng` or `en_GB.lng`, and the user gets the French texts. At the first run, a hyphenated locale such as `en-GB` never reaches `en.lng`, and `zh_Hant_TW` skips both `zh_Hant.lng` and `zh_TW.lng`. Letter case and the choice of `-` or `_` should not matter, and a locale should try its shorter forms. An exactly spelled file must still win, and `fr.lng` and `melorit.dll` must keep their places in the order.

The start-up choice goes through a list of candidate files and takes the first one whose `MELORIT`/`Lng` key is set. Today `languageFileOf` builds each language candidate by appending `.lng` to the code as it stands. It never looks at which files the program folder holds, so any difference in spelling between the code and the file name produces a path that does not exist.

This matters because codes reach the program from several sources. A configured code comes from an INI file that a person may edit. The program also takes a language file's own `Lng` value as its current code, and that value probably ends up in the configuration. A file called `en_GB.lng` that names itself `en-GB` would then load when the user picks it and be missed at the next start. Nothing warns the user; the program simply falls through to `fr.lng`.

Take a configured code of `en-GB` with `en_GB.lng`, `fr.lng` and `melorit.dll` in the folder. The present `candidateFiles` yields `en-GB.lng`, `fr.lng` and `melorit.dll`, so the French file is chosen. With the new lines the list is `en-GB.lng`, `en_GB.lng`, `fr.lng` and `melorit.dll`, and the English file is chosen, provided it sets its key.

Locale names have a second problem. `localeFiles` only searches for an underscore, and it cuts at the first one. `en-GB` therefore gives `en-GB.lng` alone, without the step to `en.lng` that `en_GB` gets. `zh_Hant_TW` gives `zh_Hant_TW.lng` and then jumps to `zh.lng`, passing over `zh_Hant.lng`.

I could rewrite each code into one canonical spelling before building the path. That would require the files to be renamed to the same spelling, and an installation whose `EN.lng` loads today because its code is `EN` would stop working. Comparing against the names that really exist avoids this, because no stored code and no file has to change.

So `languageFileNames` lists the `.lng` files of the program folder once, and `languageFilesOf` returns the exact path first, followed by each listed name that is equal after folding. Folding means lower case and `_` in place of `-`. The exact path is added without checking that the file exists, just as today, so a code that already finds its file finds the same one. `QDir` matches name filters without regard to case unless it is told otherwise, so `DE.LNG` is listed as well. The listing is sorted by name, which keeps the result stable when two files differ only in spelling.

Returning several files per code also covers a smaller case. If the exactly spelled file exists but has no `Lng` key, a file with another spelling of the same code still gets its turn before the French one. That follows from the rule that a file counts only when its key is set, so I see no reason to stop at the first name that exists.

For locales I separate the codes from the files. `localeCodes` returns codes, and `candidateFiles` turns them into paths. `parentCode` drops the last part at either separator, and repeating it produces the shorter forms. It keeps the present condition that the separator must lie beyond position 0, so a name starting with `_` never shrinks to an empty code. Each step returns a shorter string, so the loop ends.

Dropping parts from the end cannot produce `zh_TW` from `zh_Hant_TW`, yet a file named by language and territory is a natural match for that locale. `codeWithoutScript` handles names of exactly three parts whose middle part has four characters. A name such as `ca_ES_valencia` has a two-letter middle part and is left to the ordinary shortening, which gives `ca_ES` and `ca`. I put the form without the script just before the bare language, because `zh_Hant` keeps the script and the script decides whether the reader can read the texts.

For a first run with the locale `zh-Hant-TW` and a folder holding `zh_TW.lng` and `melorit.dll`, the present code tries `zh-Hant-TW.lng`, `melorit.dll` and `fr.lng`, and settles on `melorit.dll` if its key is set. The new codes are `zh-Hant-TW`, `zh-Hant`, `zh_TW` and `zh`, and `zh_TW.lng` comes ahead of both French files. For `pt_BR` the codes are still `pt_BR` and `pt`, in that order.

The special case for `fr` in `candidateFiles` no longer suffices. A configured `FR` now reaches `fr.lng` through folding, and the French entries added afterwards would name it again. Comparing folded codes there would put `fr.lng` ahead of an existing `FR.lng`, which reverses what a configured `FR` gets today. Calling `removeDuplicates` on the finished list is simpler, because it keeps the first occurrence and so preserves the order. It also covers the first run in a French locale, where `fr.lng` is named twice at present.

I do not apply the shortening to configured codes. A configured code is an explicit choice with a documented sequence of its own file, then `fr.lng`, then `melorit.dll`, and only the spelling of that first step becomes tolerant. The `isPlainCode` check stays in front of both paths, and `C` and `POSIX` still yield no codes. `melorit.dll` keeps its fixed name, since it is a single known file and not the spelling of a code.

The cost is one directory listing per choice, shared by all the codes in it. The choice is made at program start or once for a command-line job, so I would not store the listing between calls. A stored list could also go stale when a test or a tool points the program folder elsewhere.

Tests should pin down a configured `FR` finding `fr.lng`, a configured `en-GB` finding `en_GB.lng`, and the exact spelling winning when both spellings exist with different `Lng` values, which needs a case-sensitive file system for the variant that differs only in case. For the first run they should cover `en-GB` reaching `en.lng`, and the order `zh_Hant`, `zh_TW`, `zh` by taking the files away one at a time. The fallback order also deserves a check in both modes, since `melorit.dll` comes before `fr.lng` at the first run only.

@@ -1,8 +1,10 @@
 /*
  * Chooses the start-up language file and reads texts from language files through ReadIni.
  * chooseLanguageFile walks the list built by candidateFiles and takes the first file whose
- * MELORIT/Lng key is set. That list holds the locale files or the configured code's file, plus
- * fr.lng and melorit.dll. fileDialogFilter turns the alternating description|patterns text of a
+ * MELORIT/Lng key is set. That list holds the files of the locale's codes or of the configured
+ * code, plus fr.lng and melorit.dll. languageFilesOf finds the files of a code whatever the letter
+ * case of their names and whether "-" or "_" separates the parts.
+ * fileDialogFilter turns the alternating description|patterns text of a
  * language file into QFileDialog's ";;"-joined form, using filterEntry and filterPatterns for each
  * pair.
  */
@@ -11,6 +13,7 @@
 #include "base/Ini.h"
 #include "base/ProgramPaths.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace melorit {
@@ -18,10 +21,39 @@
 
 const QString kFallbackFile = QStringLiteral("melorit.dll");
 const QString kFrenchCode = QStringLiteral("fr");
-
-QString languageFileOf(const QString &code)
-{
-    return paths::programFile(code + QStringLiteral(".lng"));
+const QString kLanguageFileSuffix = QStringLiteral(".lng");
+
+// A script in a locale name has four letters ("Hant" in "zh_Hant_TW"); a territory is shorter.
+constexpr qsizetype kScriptLength = 4;
+
+// The spelling in which codes and file names are compared: lower case, with "_" between the parts.
+// "en-GB" and "EN_gb" both give "en_gb".
+QString foldedCode(const QString &code)
+{
+    return code.toLower().replace(u'-', u'_');
+}
+
+// The names of the language files in the program folder, sorted by name. The name filter ignores
+// the letter case, so "DE.LNG" is among them.
+QStringList languageFileNames()
+{
+    const QStringList patterns{u'*' + kLanguageFileSuffix};
+    return QDir(paths::programFolder()).entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// The files that can serve a code. The file named exactly after the code comes first, whether it
+// exists or not; the names of the program folder that spell the same code differently follow.
+QStringList languageFilesOf(const QString &code, const QStringList &fileNames)
+{
+    const QString exactName = code + kLanguageFileSuffix;
+    const QString foldedName = foldedCode(exactName);
+    QStringList files{paths::programFile(exactName)};
+    for (const QString &name : fileNames) {
+        if (name != exactName && foldedCode(name) == foldedName) {
+            files << paths::programFile(name);
+        }
+    }
+    return files;
 }
 
 // The code comes from the configuration file; it names a file of the program
@@ -34,42 +66,74 @@
            !code.contains(QChar(0));
 }
 
-// The language files of a locale name, most specific first: "pt_BR" gives
-// "pt_BR.lng" and "pt.lng"; "C" and "POSIX" give none.
-QStringList localeFiles(const QString &localeName)
-{
-    QStringList files;
+// The code without its last part: "zh_Hant_TW" gives "zh_Hant", "en-GB" gives "en", "en" gives "".
+// A separator in the first place does not count, because the code before it would be empty.
+QString parentCode(const QString &code)
+{
+    const qsizetype separator = qMax(code.lastIndexOf(u'_'), code.lastIndexOf(u'-'));
+    return separator > 0 ? code.left(separator) : QString();
+}
+
+// The language and territory of a name that has a script between them: "zh_Hant_TW" and
+// "zh-Hant-TW" give "zh_TW". Any other name gives "".
+QString codeWithoutScript(const QString &name)
+{
+    QStringList parts = QString(name).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
+    if (parts.size() != 3 || parts[1].size() != kScriptLength) {
+        return {};
+    }
+    parts.removeAt(1);
+    return parts.join(u'_');
+}
+
+// The language codes of a locale name, most specific first: "pt_BR" gives
+// "pt_BR" and "pt"; "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and
+// "zh"; "C" and "POSIX" give none.
+QStringList localeCodes(const QString &localeName)
+{
+    QStringList codes;
     // Drops the encoding and modifier parts of the locale name: "de_DE.UTF-8@euro" becomes
     // "de_DE".
     const QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
     if (name == u"C" || name == u"POSIX" || !isPlainCode(name)) {
-        return files;
-    }
-    files << languageFileOf(name);
-    // Requiring underscore > 0 skips a name that starts with "_", which would otherwise give the
-    // empty code ".lng".
-    if (const qsizetype underscore = name.indexOf(u'_'); underscore > 0) {
-        files << languageFileOf(name.left(underscore));
-    }
-    return files;
+        return codes;
+    }
+    for (QString code = name; !code.isEmpty(); code = parentCode(code)) {
+        codes << code;
+    }
+    // The form without the script goes just before the bare language, after the forms that keep
+    // the script.
+    if (const QString regional = codeWithoutScript(name); !regional.isEmpty()) {
+        codes.insert(codes.size() - 1, regional);
+    }
+    return codes;
 }
 
 QStringList candidateFiles(const QString &configuredCode, const QString &localeName)
 {
     const QString fallback = paths::programFile(kFallbackFile);
-    const QString french = languageFileOf(kFrenchCode);
+    // The folder is listed once for all the codes of this choice.
+    const QStringList fileNames = languageFileNames();
+    const QStringList french = languageFilesOf(kFrenchCode, fileNames);
     if (configuredCode.isEmpty()) {
         // At the first run melorit.dll is tried before fr.lng; with a configured code the two come
         // in the reverse order.
-        return localeFiles(localeName) << fallback << french;
+        QStringList files;
+        for (const QString &code : localeCodes(localeName)) {
+            files << languageFilesOf(code, fileNames);
+        }
+        files << fallback << french;
+        files.removeDuplicates();
+        return files;
     }
     QStringList files;
-    // The code "fr" is left out here because fr.lng is appended just below, so it is never tried
-    // twice.
-    if (isPlainCode(configuredCode) && configuredCode != kFrenchCode) {
-        files << languageFileOf(configuredCode);
+    if (isPlainCode(configuredCode)) {
+        files << languageFilesOf(configuredCode, fileNames);
     }
     files << french << fallback;
+    // The codes "fr" and "FR" name fr.lng before the French files do. Each file keeps its first
+    // place in the list, so it is never tried twice.
+    files.removeDuplicates();
     return files;
 }
 
